The three help pages of quorin's console run one way only. A key pressed too early loses a page for good, and the only way out is through the last page. The help also opens only from the first menu, so after a request for a new Julia set the menu offering c or the gallery cannot reach it.

Backspace should return to the page before and stay put on the first, Esc should leave the help, and a should open it from the second menu too. The window title should name the page and these keys. The console texts stay as they are.

The help is currently one straight sequence inside help_pages. It writes a page, calls press_any_key, clears the console and writes the next page. press_any_key is a void function that calls plat::read_key and drops the result, so nothing after it can depend on which key came. That is the root of the first half of the problem: the key that could steer the help is thrown away.

The second half lies in julia_menu. When s.menu_choice is 'n' on entry, choice is preset to 'b' and the first menu is skipped. The second menu then reads with kit::read_choice("ceg"), so an a typed there is not among the accepted characters. The help that explains c and g is therefore out of reach at the very menu that asks for c or g.

To go back, the code must be able to write any page again. I give each of the three pages a function of its own and put the functions in a small table, kHelpPages. The text blocks then stay exactly where they are, with the same indentation, and only the lines between them change. Moving the strings into arrays would also work, but it would touch every text line and gain nothing, because console_write_lines already takes the braced lists as they stand.

help_pages then becomes a loop over a page index. Each round shows the page and gets its key. On the last page any key except Backspace returns without clearing, which is what happens today. Otherwise the console is cleared, Esc returns, Backspace steps the index down and any other key steps it up. The order of these tests matters: the check for the last page comes before the clear, so the third page still stands when the first menu is printed below it.

Backspace on the first page needs a decision. Today it acts as any other key and moves on to the second page. If it kept doing that, somebody tapping Backspace to reach the start would bounce forward again. I let it show the first page once more, so the index never goes below zero.

Esc on the last page is the other boundary. Any key already ends the help there and leaves the page on the console, so Esc does the same. Clearing in that one case would make Esc differ from Enter on a page where both simply mean that the reader is done. On the first and second pages Esc does clear, because a page abandoned halfway has no reason to stay above the menu.

The user has to learn about the new keys somewhere. The window title is the natural place, since plat::read_key_for exists to let the title say what a key answers, and title_activity can name the page. The title text depends on the position: the first page does not offer Backspace, and the last does not mention Esc separately. The prompt on the page remains " Press any key", so the console texts do not move by a single row.

The prompt text is now needed in two places, by press_any_key and by the help, which wants its own read. I put the blank line and the text into write_key_prompt and let both call it. press_any_key itself stays a plain wait whose key does not matter, and that is all the end of program needs from it.

For the second menu I accept a as well, the same key that opens the help in the first menu. I considered adding a line for it to the menu text, but that would move the console cursor one row down at the moment c is chosen. The kit can be set to read an integer at the top of the picture on the cursor's row, so a shifted cursor could probably move an echo on the picture. The title says "main menu (a: help)" instead.

The same concern settles what happens after the help in the second menu. The first menu deliberately appears below the last page. If the second menu did that too, the cursor would end much lower than without the help, so there I clear the console after help_pages returns. The menu then starts on an empty console, just as it does when nobody asks for help.

With help available in both menus, the do/while in julia_menu with its preset and its chain of if statements becomes harder to follow. I move each menu into a function that answers its own help requests and returns only a real choice: 'b' or 'e' from first_menu, and 'c', 'e' or 'g' from second_menu. What remains in julia_menu is the skip for 'n', one clear and the handover to the second menu. An e from either menu still ends up in s.menu_choice, so the test for 'e' in the caller's loop holds. Each menu function also sets the title on every pass, because the help replaces it.

Take the keys a, space, Backspace, starting at the first menu. Under the present lines the space leads from the first page to the second, and Backspace, being just another key, leads on to the third. Under the new lines the space also leads to the second page, but Backspace brings back the first, with the title naming help page 1 of 3. An Esc at that point clears the console and prints the first menu, where today it would end the help from the third page and leave that page standing above the menu.

Now take an entry with s.menu_choice equal to 'n' and the keys a, Esc, c. Today a and Esc are both passed over by read_choice and c is returned at once. With the change a shows the first page, Esc leaves it, the second menu is printed again on an empty console and c is returned. In both versions s.menu_choice is 'c', and the menu stands in the same rows when the choice is made.

A test should pin the unchanged path first: a and then three ordinary keys must show the three pages in order and leave the third above the first menu. After that it should cover Backspace from the second and third pages, Backspace on the first, and Esc on each page. It should also open the help from the second menu after 'n' and check that the console rows of that menu match those of a run without help. The headless title can be read too, so the page number, the keys named there and the return to "main menu" after the help are all worth checking.

@@ -1,6 +1,8 @@
-// quorin's frame: start-up, banner, the console menus with their help pages,
-// and the loop of one graphics visit per chosen c.
+// quorin's frame: start-up, banner, the two console menus with the help pages
+// both of them open, and the loop of one graphics visit per chosen c.
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/numbers.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Waits without clearing, so each caller decides whether the text stays. help_pages clears after
-// its first two pages but not after its last.
+// The prompt below a text that is held until a key comes.
+void write_key_prompt() { plat::console_write_lines({"", " Press any key"}); }
+
+// Waits without clearing, so the text stays. For a wait where it does not matter which key comes;
+// the help pages read their key themselves, because it decides what is shown next.
 void press_any_key() {
-    plat::console_write_lines({"", " Press any key"});
+    write_key_prompt();
     plat::read_key();
 }
 
@@ -34,9 +39,9 @@
     plat::console_clear();
 }
 
-// Shows three pages, each held until a key. The third is left standing, so the menu that
-// julia_menu prints on its next pass appears below it.
-void help_pages() {
+// The help has three pages. Each is written by a function of its own, so that help_pages can show
+// any of them again. The first explains the choice between c and the gallery.
+void help_on_primary_options() {
     // The citation of the collection the 16 parameters come from is our own
     // notes; it names no outside publication.
     plat::console_write_lines({" Primary options are:",
@@ -57,8 +62,10 @@
                                " In both cases, after the choice of c, numerical and graphical information",
                                " will be displayed on the fixed points and points of period 2 for the",
                                " corresponding Julia set."});
-    press_any_key();
-    plat::console_clear();
+}
+
+// The second page: the pictures offered for a chosen c, explained up to the preimages.
+void help_on_pictures() {
     plat::console_write_lines({"",
                                " For the display of an approximation to the corresponding Julia set the",
                                " following options will be offered:",
@@ -79,8 +86,10 @@
                                "",
                                " 'p' ... After the choice of one of the repellent periodic points, its",
                                " preimages under the successive iterates of the mapping f will be displayed."});
-    press_any_key();
-    plat::console_clear();
+}
+
+// The third page: the inverse iteration, and the options offered below a picture.
+void help_on_further_options() {
     plat::console_write_lines({"",
                                " 'i' ... After the choice of a disc A centered at the origin and",
                                " including the Julia set, and the eventual choice of a disc B centered at",
@@ -94,43 +103,99 @@
                                " Recall a screen ................ r   (numbered by 1, 2, 3, and 4)",
                                " Choose a new Julia set ......... n",
                                " Back to main menu .............. m"});
-    press_any_key();
+}
+
+using HelpPage = void (*)();
+constexpr HelpPage kHelpPages[] = {help_on_primary_options, help_on_pictures, help_on_further_options};
+constexpr int kLastHelpPage = static_cast<int>(std::size(kHelpPages)) - 1;
+
+// What the window title says of the keys while a page (from 0) is held. The page itself keeps the
+// plain prompt of write_key_prompt.
+std::string help_keys(int page) {
+    std::string keys = page < kLastHelpPage ? "press any key for the next page, Esc to leave the help"
+                                            : "press any key to leave the help";
+    if (page > 0) keys += ", Backspace for the page before";
+    return keys;
+}
+
+// Writes one page at the cursor and returns the key that answers it. Nothing is cleared.
+int hold_help_page(int page) {
+    plat::title_activity("help page " + std::to_string(page + 1) + " of " + std::to_string(kLastHelpPage + 1));
+    kHelpPages[page]();
+    write_key_prompt();
+    return plat::read_key_for(help_keys(page));
+}
+
+// Shows the pages from the first on, each held until a key. Backspace goes back one page and shows
+// the first one again when there is none before it; Esc leaves the help; any other key goes on.
+// The last page is left standing, so a menu printed next appears below it; leaving from an earlier
+// page clears the console. The title is the caller's to set again.
+void help_pages() {
+    int page = 0;
+    for (;;) {
+        const int key = hold_help_page(page);
+        const bool back = key == plat::kKeyBackspace;
+        if (page == kLastHelpPage && !back) return;
+        plat::console_clear();
+        if (key == plat::kKeyEsc) return;
+        if (!back)
+            ++page;
+        else if (page > 0)
+            --page;
+    }
+}
+
+// The menu below the introduction. Returns 'b' or 'e'; the help is answered here, and the menu is
+// then offered again, below the last page when the help was read to its end.
+char first_menu() {
+    for (;;) {
+        plat::title_activity("main menu");
+        plat::console_write_lines({"", " Information on the available options ........ a",
+                                   " Generation of a Julia set ................... b",
+                                   " End of program .............................. e"});
+        const char choice = kit::read_choice("abe");
+        if (choice != 'a') return choice;
+        plat::console_clear();
+        help_pages();
+    }
+}
+
+// The choice between c and the gallery, on an empty console. Returns 'c', 'g' or 'e'. The help
+// opens with the key of the first menu; the title says so, as a line more in the menu would move
+// the cursor that the graphics visit starts with.
+char second_menu() {
+    for (;;) {
+        plat::title_activity("main menu (a: help)");
+        plat::console_write_lines({"", " Choice of the parameter c........ c",
+                                   " Choice of a galery set........... g", " End of program .................. e"});
+        const char choice = kit::read_choice("aceg");
+        if (choice != 'a') return choice;
+        plat::console_clear();
+        help_pages();
+        // Unlike the first menu this one never stands below the last page: for the same cursor.
+        plat::console_clear();
+    }
 }
 
 }  // namespace
 
 // Uses s.menu_choice both as input and as result. On entry 'n' means a new Julia set was asked
 // for, so the introduction and the first menu are skipped; any other value shows them. On return
-// it holds 'c', 'g' or 'e', and program() ends its loop on 'e'.
+// it holds 'c', 'g' or 'e', and program() ends its loop on 'e'. Help asked for in either menu is
+// answered within that menu and never reaches s.menu_choice.
 char julia_menu(State& s) {
-    plat::title_activity("main menu");
-    if (s.menu_choice != 'n')
+    // Kept for the 'n' case: no question is asked, as if b had been typed in the first menu.
+    char choice = 'b';
+    if (s.menu_choice != 'n') {
         plat::console_write_lines({"", " The program allows to display the Julia set for the mapping f(z) = z\xFD-c",
                                    " corresponding to a chosen complex constant c"});
-    char choice;
-    do {
-        // Preset for the 'n' case: no question is asked, and the code below acts as if b had been
-        // typed, going straight to the choice between c and the gallery.
-        choice = 'b';
-        if (s.menu_choice != 'n') {
-            plat::console_write_lines({"", " Information on the available options ........ a",
-                                       " Generation of a Julia set ................... b",
-                                       " End of program .............................. e"});
-            choice = kit::read_choice("abe");
-        }
-        plat::console_clear();
-        if (choice == 'a') help_pages();
-        if (choice == 'b') {
-            plat::console_write_lines({"", " Choice of the parameter c........ c",
-                                       " Choice of a galery set........... g", " End of program .................. e"});
-            // Overwrites the 'n' or 'm' of the last visit. An e typed here leaves the same value
-            // as an e in the first menu, so the caller needs one test for both.
-            s.menu_choice = kit::read_choice("ceg");
-        }
-        if (choice == 'e') s.menu_choice = 'e';
-    } while (choice == 'a');
-    // Only the help answer repeats the loop. It leaves s.menu_choice untouched, so the first menu
-    // is offered again after the pages.
+        choice = first_menu();
+    }
+    plat::console_clear();
+    if (choice == 'b') choice = second_menu();
+    // Overwrites the 'n' or 'm' of the last visit. An e typed in the second menu leaves the same
+    // value as an e in the first, so the caller needs one test for both.
+    s.menu_choice = choice;
     return s.menu_choice;
 }
 
